The parts and repairs window loads a vehicle's log into the grid but never says what the log comes to. A clerk who wants the cost of a vehicle's repairs has to add up the value column by hand.

Show the number of entries and their total value, with two decimals, directly under the grid. When two or more values are selected, alone or as part of whole rows, also show how many there are and their sum. The figures must follow loading, grid edits, deletions and selection changes. An empty log shows no figures.

The layout puts the caption, the grid and then the deletion instruction one under the other, and none of them says anything about amounts. The grid gives its value column, number 2, a width of 120 and leaves it at that. The clerk sees single values, and the sum that makes a repairs log useful has to be worked out elsewhere.

Everything the sum needs is already in the model behind the grid. PartsModel holds the log of one vehicle with document, description and value, and an edit that passes its tests is stored at once. Adding up the value column of the grid's model therefore gives the figure for exactly what the clerk is looking at, without another query.

The other source would be PartsStore::entries, which returns the same entries with a numeric valoare. I decide against it. It would mean a second read of the database for data already on screen, a new place where DbError can be thrown, and a moment in which the total and the rows disagree because another clerk has saved in between. A line under the grid should describe the grid.

The figures go into a QLabel placed between the grid and the instruction. The label can be a local variable of the constructor, since nothing outside the constructor has to reach it: the lambda that refreshes it captures the grid and the label. The class declaration stays as it is, and the text itself comes from free functions beside the existing box helper in the unnamed namespace.

Reading a value cell needs some care. I ask for Qt::EditRole, because the display text may be formatted, but the header of PartsModel does not say whether that role returns a double or a text. I handle both: a QString goes through readNumber, which always takes a point as decimal separator, and anything else through toDouble. That the role returns the value in one of these two forms still has to be checked against PartsModel::data.

It is tempting to turn every value into text and call readNumber on it, and that would be wrong. QVariant can write a large double with an exponent, so a million may become "1e+06". readNumber takes only a numeric prefix of digits with at most one point, so it would stop after the 1 and the total would be short by almost a million. A value that arrives as a number has to stay a number.

For the selection I count the selected indexes that lie in the value column. A whole row contains exactly one such cell, so selecting rows by their marker works, and so does selecting cells down the value column alone. Cells of the document or description column add nothing. Using selectedRows instead would ignore a clerk who marks only the amounts, which is the most natural gesture for summing them.

The selection figures appear from two value cells upwards. With one cell the sum would only repeat the number the clerk has just clicked, and the line would change on every click for no gain. The total of the whole log stays in front in either case, so selecting entries adds information and hides none. A tooltip on the label tells the clerk that selecting several rows or values gives their sum.

Take a log with the values 120.5, 80 and 45.25. Under the present lines the clerk sees these three rows and then the deletion instruction. With the new lines the label reads "Inregistrari: 3   Total: 245.75". When the first two rows are selected, "   |   Selectate: 2   Suma: 200.50" follows on the same line, and it disappears again when only one of the values remains selected.

An empty log gives an empty text, which also covers the window before any vehicle is picked. "Inregistrari: 0   Total: 0.00" would be true for a vehicle without entries, but it would look odd with no vehicle at all, and the empty grid already says the same. The label gets a minimum height of one text line, so that the space under the grid is kept while the label has nothing to show.

The refresh has to follow several signals. Loading a vehicle probably resets the model, so modelReset is the main one. Removing an entry may either reset the model or report rowsRemoved, and I connect both, together with rowsInserted, so the label does not depend on which way the model chooses. An edited value should arrive through dataChanged, and selectionChanged of the grid's selection model covers the rest.

Order matters for the reset. The selection model drops its selection on modelReset and does not announce that through selectionChanged. The grid has its model well before my connections are made, so the selection model's own handler runs first and the label then reads an empty selection. When rows are removed, selectionChanged can come while the row is still in the model, but rowsRemoved follows and the text is computed again from the final state.

I make the label the context object of all five connections, so they end when it is destroyed. The lambda uses only the captured grid and label and no member of the window, which keeps it simple while the window is taken down. formatNumber with the mask "#0.00" rounds only the finished sum, so entries with more than two decimals are added in full precision first. The width call for the value column uses the same constant as the summing, so the two cannot drift apart.

A test should load a vehicle with known values and compare the label's text, then edit one value, delete a row and check the text after each step. Selecting two rows, two value cells, two description cells and a single row pins down the rule for the second part: the first two show a sum and the last two do not. An empty log should give an empty label, and a value of 1000000 should count in full.

@@ -6,7 +6,9 @@
  * checks the entry boxes through the parts rules and adds a row, Raport prints the picked
  * vehicle's log, and Delete on a selected grid row removes it after confirmation. Grid edits are
  * checked by the model, whose refusals, failures and stale-record reports come back through queued
- * signals.
+ * signals. A line under the grid shows how many entries the log has and their total value, and the
+ * same for the values selected in the grid when there are at least two. It is computed from the
+ * grid's model, so it always describes the rows on screen.
  */
 #include "fleet/partswindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,71 @@
 namespace vok {
 
 namespace {
+
+// The grid's column with the value of an entry, the one the totals line adds up.
+constexpr int ValueColumn = 2;
+
+// How many entries a part of the log has and what they come to.
+struct LogSum {
+    int count = 0;
+    double value = 0;
+};
+
+// The number a value cell holds, whether the model hands it over as a number or as the text to
+// edit. A number is not taken through its text: a million could read "1e+06" there, of which
+// readNumber would keep only the 1.
+double cellValue(const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::EditRole);
+    if (value.typeId() == QMetaType::QString)
+        return readNumber(value.toString());
+    return value.toDouble();
+}
+
+// The sum of the value cells among `cells`. A whole selected row has exactly one of them, so it
+// counts once; cells of the other columns add nothing.
+LogSum sumOf(const QModelIndexList &cells)
+{
+    LogSum sum;
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() != ValueColumn)
+            continue;
+        ++sum.count;
+        sum.value += cellValue(cell);
+    }
+    return sum;
+}
+
+// The value cells of every entry the grid shows.
+QModelIndexList valueCells(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells.append(model->index(row, ValueColumn));
+    return cells;
+}
+
+// The text of the totals line; empty for an empty log. Example: the values 120.5, 80 and 45.25
+// give "Inregistrari: 3   Total: 245.75", and with the first two selected
+// "   |   Selectate: 2   Suma: 200.50" follows.
+QString totalsText(const QTableView *grid)
+{
+    const QString mask = QStringLiteral("#0.00");
+    const LogSum all = sumOf(valueCells(grid));
+    if (all.count == 0)
+        return QString();
+    QString text = QStringLiteral("Inregistrari: %1   Total: %2")
+                       .arg(all.count)
+                       .arg(formatNumber(all.value, mask));
+    // The sum of a single value would only repeat the cell.
+    const LogSum selected = sumOf(grid->selectionModel()->selectedIndexes());
+    if (selected.count > 1)
+        text += QStringLiteral("   |   Selectate: %1   Suma: %2")
+                    .arg(selected.count)
+                    .arg(formatNumber(selected.value, mask));
+    return text;
+}
 
 // A maxLength of 0 or less leaves the box at QLineEdit's default limit.
 QLineEdit *box(const QString &name, const QString &text, int maxLength, QWidget *parent)
@@ -96,12 +164,19 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->setColumnWidth(0, 220);
-    m_grid->setColumnWidth(2, 120);
+    m_grid->setColumnWidth(ValueColumn, 120);
     // The filter takes the Delete key while whole rows are selected; every other key reaches the
     // grid, where any key pressed starts an edit.
     m_grid->installEventFilter(this);
     // The export name is read when the export runs, so it follows the number shown at that moment.
     gridexport::install(m_grid, m_context.messages, [this] { return QStringLiteral("Piese reparatii ") + m_nra->currentText(); });
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setToolTip(QStringLiteral("Selectati mai multe randuri sau valori pentru a vedea suma lor"));
+    widgets::setBold(total);
+    // The line keeps its height while it is empty, so the grid does not change size with the log.
+    total->setMinimumHeight(total->fontMetrics().height());
     auto *instruction = new QLabel(QStringLiteral(
         "Pentru stergere, CLICK intr-o casuta din tabel, selectati randul (sageata neagra de la inceputul "
         "randului) si apoi ,,DELETE''"), this);
@@ -148,6 +223,7 @@
     layout->addLayout(top);
     layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(total);
     layout->addWidget(instruction);
     layout->addSpacing(8);
     layout->addLayout(entry);
@@ -228,6 +304,15 @@
         activateWindow();
         m_nra->setFocus(Qt::OtherFocusReason);
     }, Qt::QueuedConnection);
+    // The totals follow every change of the log and of the selection. A reset clears the selection
+    // without a selectionChanged signal; the selection model handles modelReset before this
+    // connection does, so the text is then computed without the old selection.
+    const auto showTotals = [grid = m_grid, total] { total->setText(totalsText(grid)); };
+    connect(m_model, &QAbstractItemModel::modelReset, total, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsInserted, total, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, total, showTotals);
+    connect(m_model, &QAbstractItemModel::dataChanged, total, showTotals);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, total, showTotals);
     connect(m_save, &QPushButton::clicked, this, &PartsWindow::save);
     connect(m_report, &QPushButton::clicked, this, &PartsWindow::report);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
